The KeychainStorage tests say little about what becomes of a write. A hanging keychain cannot tell a test which writes reached it or whether a call is blocked in it, so the check that destroying the store does not wait may run before the write has arrived. Please cover writes properly: they arrive in the order made and off the caller's thread, a refused write is silent and leaves the stored value alone, a write dropped behind a stuck call never arrives, and a write that hangs still lands after release, even when the store is gone.

The contract of KeychainStorage has two halves. A read gives the caller an answer, so a test can check it directly. A write returns nothing: storeValue is void, and the header says that it does not wait and that a failure is dropped. Whatever a test wants to know about a write, it has to learn from the keychain, and HangingKeychain currently tells it nothing beyond the items that a later read finds.

The clearest weakness is at the end of the hanging test. It turns hanging on, calls storeValue with 3, starts a clock and resets the store at once. The comment claims that this write blocks behind the hanging keychain, but nothing establishes that. The call is made on another thread, and that thread may not have reached waitWhileHanging when the destructor runs. In that case the store is destroyed with nothing stuck, and the 200 ms limit is met without testing the case that the comment describes.

The cure is to let the double say how many calls are blocked in it. I count them inside waitWhileHanging, incrementing before the wait on m_released and decrementing after it, both under m_mutex. While the keychain is not hanging, the predicate is true at the first check and the mutex is not released in between, so no other thread sees the count raised. A heldCalls of 1 therefore means that a call really is waiting, or has been released and has not woken yet.

In the test I poll that count with QTest::qWaitFor instead of adding a second condition variable. qWaitFor is already used a few lines above, it gives up by itself, and it keeps the event loop running. A fixed sleep would be shorter to write, but it would only make the race less likely, and it would cost time on every run.

The second gap is the arrival of writes. The final value alone says little: if 3, true and 4 are stored under two keys and generationCount then reads 4, the same result appears when the true is written last or when the 3 is never written. I want the double to keep a list of arrivals, so that the test can compare it with generationCount=3, ratePresented=true, generationCount=4. One comparison then covers order, completeness and the absence of duplicates.

I record each write on arrival, before it waits. That way the list shows what the store has handed over, including a write that is still hanging and one that is about to be refused. Recording after the delegated call would hide exactly those two cases. The entries are std::string, because GoogleTest prints a vector of those readably when a comparison fails, which it does not do as well for a list of QString.

The same record can hold the threads that writes came in on. The header promises that calls run on a thread of the store's own, and the simplest proof is that the test's thread is not among them. I check this with the keychain not hanging. If storeValue ever ran the call on the caller's thread, a hanging keychain would block the test for good, whereas a plain comparison of thread ids fails cleanly. I do not assert that there is exactly one thread id, because how the store manages its thread is its own business.

A refused write is the third case. The test double InMemoryKeychain always succeeds at writing, so no test can reach that path with it. I put failWritesWith on HangingKeychain, in the shape of the failReadsWith that the neighbouring test already uses. The refusal has to be decided after the wait and before m_items is touched, so that the refused data is not stored.

For an example, take 3 stored, then 4 refused with "The keyring is locked", then a read. The read should give 3, and standard output should stay empty. This contrasts with a failed read, where the test just above expects that same text as a printed line. Once the refusal is lifted, storing 5 should read back as 5, and the arrivals should be 3, 4 and 5, which also shows that the refused 4 is not tried again. The read between the steps matters: calls run one after another, so its answer means that the 4 has already been refused when the refusal is cleared.

The fourth case is a write that hangs. The test waits until the write of 5 is held, then reads behind it. The header gives a read a bounded wait of 2000 ms, so the read has to be absent with the line about the keychain not answering in time, and it has to finish in under 3000 ms. I set no lower bound, because a read behind a call that is already stuck may rightly fail sooner. After release, the value must become 5. Nothing was stored beforehand, so that 5 can come only from the write that hung.

The existing hanging test also gains a direct check that a dropped write stays away. Today it retries until generationCount reads 2 after the release, which shows the drop only through the stored value. Comparing the arrivals with the single entry generationCount=2 states it outright: the 7 that was stored behind the stuck read never got to the keychain.

At the end of that test, the write of 3 is known to be inside the keychain before the store is reset. After the release, I wait until the keychain itself holds 3. The test keeps its own shared_ptr to the keychain, so the blocked call still has a live object to return into. The store keeps its call queue in a shared_ptr, so its thread probably shares ownership and outlives the store. Waiting for the item rather than for heldCalls to reach 0 avoids a small race, since the count drops just before m_items is written.

All of this belongs in HangingKeychain rather than in InMemoryKeychain. That class is a shared support double, and other tests probably use it as it is, while the hanging one is local to this file. Its new members need the same mutex that the flag already has, because the store's thread and the test's thread both use them. The accessors return copies for that reason. Reads through the double behave as before.

The comment at the top of the file counts four things that are checked with the blocking keychain, so it has to mention the write that lands after release, and it should name the order, thread and refusal checks too. The existing limits stay: the 200 ms for destruction is unchanged and now measures the case it was meant for. The new tests use only keys and message texts that the file already has, so nothing in the store or its headers needs to change.

@@ -3,10 +3,11 @@
  * is released. Values are stored as JSON text, with the store's service as the service and the key
  * as the account, and a later write replaces an earlier one. Reads are QCoro coroutines that the
  * tests finish with waitFor. A missing item reads as absent and prints nothing, while a failed
- * read or an undecodable item prints exactly one line. With the blocking keychain, the tests check
- * four things: a read gives up after KeychainStorage::answerTimeout, the caller's event loop keeps
- * running meanwhile, later calls behind a stuck one fail or are dropped, and destroying the store
- * does not wait.
+ * read or an undecodable item prints exactly one line. Writes arrive in the order made and off the
+ * caller's thread, and a refused write prints nothing. With the blocking keychain, the tests check
+ * five things: a read gives up after KeychainStorage::answerTimeout, the caller's event loop keeps
+ * running meanwhile, later calls behind a stuck one fail or are dropped, a write that hung lands
+ * once the keychain is released, and destroying the store does not wait.
  */
 #include "services/KeychainStorage.h"
 #include "platform/Keychain.h"
@@ -20,6 +21,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,9 +44,14 @@
         waitWhileHanging();
         return m_items.read(service, account);
     }
+    // Recorded on arrival, so a write that hangs or is refused counts as having reached the
+    // keychain; a refused one leaves the items as they are.
     std::optional<QString> write(const QString& service, const QString& account, const QByteArray& data) override
     {
+        recordWrite(account, data);
         waitWhileHanging();
+        if (const auto error = writeError())
+            return error;
         return m_items.write(service, account, data);
     }
     // Sets the flag under the mutex and wakes every waiter, so turning hanging off releases all
@@ -53,20 +63,61 @@
         m_hanging = hanging;
         m_released.notify_all();
     }
+    // Refuses writes with this error until it is set to nullopt again.
+    void failWritesWith(std::optional<QString> error)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_writeError = std::move(error);
+    }
+    // How many calls are blocked in the keychain; a released call counts until its thread wakes.
+    int heldCalls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+    // The writes that arrived, oldest first, each as "account=data".
+    std::vector<std::string> writes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_writes;
+    }
+    // Whether any write arrived on the given thread.
+    bool wroteOn(std::thread::id thread) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_writeThreads.count(thread) > 0;
+    }
 
 private:
     void waitWhileHanging() const
     {
         std::unique_lock lock(m_mutex);
+        ++m_held;
         // The predicate form rechecks the flag after each wake, so spurious wake-ups don't release
         // a call, and a call made while not hanging passes straight through.
         m_released.wait(lock, [this] { return !m_hanging; });
-    }
-
-    // Mutable because the const read has to lock and wait too.
+        --m_held;
+    }
+    void recordWrite(const QString& account, const QByteArray& data)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_writes.push_back(account.toStdString() + "=" + data.toStdString());
+        m_writeThreads.insert(std::this_thread::get_id());
+    }
+    std::optional<QString> writeError() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_writeError;
+    }
+
+    // Mutable because the const read has to lock, wait and be counted too.
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_released;
+    mutable int m_held = 0;
     bool m_hanging = false;
+    std::optional<QString> m_writeError;
+    std::vector<std::string> m_writes;
+    std::set<std::thread::id> m_writeThreads;
     InMemoryKeychain m_items;
 };
 
@@ -151,6 +202,65 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(QCoro::waitFor(storage.storedValue<int>(QStringLiteral("generationCount"))));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "The keyring is locked\n");
+}
+
+TEST(KeychainStorage, WritesArriveInTheOrderMadeAndOffTheCallersThread)
+{
+    const auto keychain = std::make_shared<HangingKeychain>();
+    KeychainStorage storage(keychain, service);
+    storage.storeValue(3, QStringLiteral("generationCount"));
+    storage.storeValue(true, QStringLiteral("ratePresented"));
+    storage.storeValue(4, QStringLiteral("generationCount"));
+
+    // The read is made after the writes, so its answer means that all three have arrived.
+    ASSERT_EQ(QCoro::waitFor(storage.storedValue<int>(QStringLiteral("generationCount"))), 4);
+    EXPECT_EQ(keychain->writes(),
+        (std::vector<std::string> { "generationCount=3", "ratePresented=true", "generationCount=4" }));
+    EXPECT_FALSE(keychain->wroteOn(std::this_thread::get_id()));
+}
+
+TEST(KeychainStorage, ARefusedWriteIsSilentAndLeavesTheStoredValue)
+{
+    const auto keychain = std::make_shared<HangingKeychain>();
+    KeychainStorage storage(keychain, service);
+    storage.storeValue(3, QStringLiteral("generationCount"));
+    ASSERT_EQ(QCoro::waitFor(storage.storedValue<int>(QStringLiteral("generationCount"))), 3);
+
+    // Unlike a failed read, a failed write prints nothing; the read behind it still finds the 3.
+    keychain->failWritesWith(QStringLiteral("The keyring is locked"));
+    testing::internal::CaptureStdout();
+    storage.storeValue(4, QStringLiteral("generationCount"));
+    EXPECT_EQ(QCoro::waitFor(storage.storedValue<int>(QStringLiteral("generationCount"))), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The next write goes through, and the refused one is not tried again.
+    keychain->failWritesWith(std::nullopt);
+    storage.storeValue(5, QStringLiteral("generationCount"));
+    EXPECT_EQ(QCoro::waitFor(storage.storedValue<int>(QStringLiteral("generationCount"))), 5);
+    EXPECT_EQ(keychain->writes(),
+        (std::vector<std::string> { "generationCount=3", "generationCount=4", "generationCount=5" }));
+}
+
+TEST(KeychainStorage, AWriteThatHangsFailsTheReadBehindItAndLandsOnceReleased)
+{
+    const auto keychain = std::make_shared<HangingKeychain>();
+    KeychainStorage storage(keychain, service);
+    keychain->setHanging(true);
+    storage.storeValue(5, QStringLiteral("generationCount"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keychain->heldCalls() == 1; }));
+
+    // The read cannot be answered before the write is, and gives up in bounded time.
+    QElapsedTimer clock;
+    clock.start();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(QCoro::waitFor(storage.storedValue<int>(QStringLiteral("generationCount"))));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "The keychain did not answer in time\n");
+    EXPECT_LT(clock.elapsed(), KeychainStorage::answerTimeout.count() + 1000);
+
+    // Nothing was stored before, so a 5 can only come from the write that hung.
+    keychain->setHanging(false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QCoro::waitFor(storage.storedValue<int>(QStringLiteral("generationCount"))) == 5; }));
 }
 
 TEST(KeychainStorage, AKeychainThatNeverAnswersCountsAsNoneWithoutHoldingTheCallerUp)
@@ -196,18 +306,23 @@
     // qWaitFor retries until the released keychain answers reads again.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QCoro::waitFor(storage->storedValue<int>(QStringLiteral("generationCount"))) == 2; }));
+    // The 7 stored behind the stuck read never reached the keychain.
+    EXPECT_EQ(keychain->writes(), (std::vector<std::string> { "generationCount=2" }));
 
     // A store whose keychain hangs goes without waiting for it.
     keychain->setHanging(true);
-    // This write blocks behind the hanging keychain, yet the store is destroyed in under 200 ms.
     storage->storeValue(3, QStringLiteral("generationCount"));
+    // Only once the write is blocked in the keychain does destroying the store show anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keychain->heldCalls() == 1; }));
     QElapsedTimer clock;
     clock.start();
     storage.reset();
     EXPECT_LT(clock.elapsed(), 200);
-    // Releasing the keychain lets any call still blocked in waitWhileHanging return before the
-    // test ends.
+    // The write was already with the keychain, so it lands after the release although the store
+    // is gone; waiting for it also lets the blocked call return before the test ends.
     keychain->setHanging(false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return keychain->read(service, QStringLiteral("generationCount")).data == QByteArray("3"); }));
 }
 
 } // namespace
